The tests for finding the engine jar and the Java launcher leave gaps. One long test changes the process's working directory and restores it only near its end, so a failed assertion strands later tests in a folder that is about to be deleted. Precedence is also thinly covered: the two resource folders and the working directory never hold a jar at the same time, and no check sets a usable OVRA_JAVA_BIN against a runtime beside the jar. Separate these concerns, always restore the working directory, and cover those precedence cases, losing no existing coverage.

JarCandidatesInOrder does three jobs in one body. It compares the candidate lists, it asks EngineBridge::resolve_jar_path which file it takes, and it checks the list produced when the working directory has been deleted. All three share local variables and one process-wide side effect, the call to fs::current_path(cwd). A failed ASSERT_TRUE in the middle job therefore also hides the result of the third.

The side effect is the more serious problem. The test saves old_cwd at the start and calls fs::current_path(old_cwd) only after the exe_first list has been computed. Between those points stands ASSERT_TRUE(packaged.ok()), which returns from the test body when it fails. The process then stays in dir_ / "work", and BridgeTest::TearDown removes dir_ with everything in it. A later test in the same process that calls fs::current_path() would throw, for a reason unrelated to what it checks. An exception from one of the value() calls has the same effect.

The second problem is what the resolver checks prove. The candidate list is compared in full, so its order is pinned. Which existing file resolve_jar_path picks from that list is pinned less well. At the first resolver check, the only jar the test has written to a candidate location is the one in resources/engine. After that, a link in the environment competes with that one copy. The engine folder under the resource directory is created but stays empty, and the working directory never receives a jar.

A concrete case shows the gap. Suppose OVRA_ENGINE_JAR is a dangling link and the resolver wrongly prefers resources/engine to engine. In the present test only res/resources/engine/ovra-engine-all.jar exists, so the result is that path and the check passes. With a jar in both folders, the correct result is res/engine/ovra-engine-all.jar, and the same wrong resolver returns the resources/engine path and fails.

The launcher test has a similar hole. When jre/bin/java is created beside the jar, java_bin_for(jar_.string(), false) has just returned "java", so the environment offers no usable launcher at that moment. The later checks show that the runtime beside the jar beats both "java" and the bundle's own runtime. They do not show that OVRA_JAVA_BIN beats the runtime beside the jar, although the declared order of java_bin_for puts the environment first.

For the working directory, I move the handling into the ResolveTest fixture. SetUp calls BridgeTest::SetUp, creates res_ and cwd_ under dir_, and enters cwd_. TearDown first returns to old_cwd_ and only then calls BridgeTest::TearDown, so the scratch folder is deleted after the process has left it. GoogleTest runs TearDown after a failed ASSERT and after an exception it catches in the body, which covers both ways out of a test.

A small guard object inside the one test would also restore the directory, but splitting the body would then need that guard, the resource folder and the executable's directory repeated in each test. The fixture already owns the scratch folder, so it is the natural owner of the directory inside it. I initialise old_cwd_ as a const member, so it is read before SetUp changes anything. The strings exe_dir_ and dev_jar_ become members too, because three tests compare against the first and two of them against the second as well.

The launcher test uses the same fixture, so it now runs inside cwd_ as well. That would matter if FAKE_WORKER were a relative path. The existing launcher checks already use a link in dir_ that points to FAKE_WORKER, and a relative target would resolve against the link's own folder, so the path is absolute and the change of directory is harmless. The other paths in that test are built from dir_ or the executable's directory.

For the jar, I write all three copies first: res_ / "engine", res_ / "resources" / "engine" and cwd_ / "engine" / "target". With OVRA_ENGINE_JAR naming the folder dir_, the expected answer is the copy in engine, because a folder is passed over. With the variable naming link.jar, the link wins although all three copies exist. With the dangling link, a loop expects each copy in turn and deletes it before the next round.

That loop gives three results from one setup. The first round returns the copy in engine, the second returns the one in resources/engine, and the third returns the one in the working directory's engine/target. The second round also keeps the present check that a dangling link falls back to the packaged copy. I stop after the third round, because the remaining candidates include the build tree and the source tree, where a real jar may or may not exist on a given machine. A check for the "not found" error would be unreliable for the same reason.

The list for a deleted working directory gets its own test. It still enters doomed, removes it and calls jar_candidates with std::nullopt, and it still expects the two folders of the executable followed by dev_jar_. It no longer needs to restore the directory itself. TearDown can leave a deleted directory without trouble, since old_cwd_ is an absolute path and fs::current_path with an argument does not need to read the current one.

For the launcher, I set OVRA_JAVA_BIN to FAKE_WORKER once jre/bin/java exists. At that point bridge.resolve_java_bin() returns dir_ / "jre/bin/java", and with the variable set it should return FAKE_WORKER. I check java_bin_for with bundled true as well, because a bundle is meant to honour the environment's overrides, and a bundle-only shortcut could easily skip them. BridgeTest::SetUp sets the variable afresh for each test, so this value does not leak.

The full comparisons of the candidate lists, plain and bundled, keep their expected values and only use the fixture's members. What the tests should pin down is precedence between files that really exist, plus independence between tests. No production code has to change, since the expected results follow the order that the bridge already documents.

@@ -16,63 +16,88 @@
 namespace ovra {
 namespace {
 
-class ResolveTest : public bridge_test::BridgeTest {};
+// Each test runs in a working folder of its own and is back in the old one afterwards, however it ends.
+class ResolveTest : public bridge_test::BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        res_ = dir_ / "res";
+        cwd_ = dir_ / "work";
+        fs::create_directories(res_);
+        fs::create_directories(cwd_);
+        fs::current_path(cwd_);
+    }
+    void TearDown() override {
+        fs::current_path(old_cwd_);
+        BridgeTest::TearDown();
+    }
+    // Writes a stand-in jar into `folder` (created when missing) and returns the jar's path.
+    static std::string put_jar(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "ovra-engine-all.jar") << "x";
+        return (folder / "ovra-engine-all.jar").string();
+    }
+    const fs::path old_cwd_ = fs::current_path();
+    const std::string exe_dir_ = fs::read_symlink("/proc/self/exe").parent_path().string();
+    const std::string dev_jar_ = std::string(OVRA_SOURCE_DIR) + "/src/../engine/target/ovra-engine-all.jar";
+    fs::path res_, cwd_;
+};
 
 TEST_F(ResolveTest, JarCandidatesInOrder) {
-    const fs::path res = dir_ / "res";
-    fs::create_directories(res / "engine");
-    fs::create_directories(res / "resources" / "engine");
-    const fs::path cwd = dir_ / "work";
-    fs::create_directories(cwd);
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(cwd);
-    const std::string exe_dir = fs::read_symlink("/proc/self/exe").parent_path().string();
-    const std::string dev = std::string(OVRA_SOURCE_DIR) + "/src/../engine/target/ovra-engine-all.jar";
-
     // The environment's value comes first even when it names a directory.
     ::setenv("OVRA_ENGINE_JAR", dir_.c_str(), 1);
     const std::vector<std::string> expected = {
         dir_.string(),
-        (res / "engine/ovra-engine-all.jar").string(),
-        (res / "resources/engine/ovra-engine-all.jar").string(),
-        (cwd / "engine/target/ovra-engine-all.jar").string(),
-        cwd.string() + "/../engine/target/ovra-engine-all.jar",
-        exe_dir + "/resources/engine/ovra-engine-all.jar",
-        exe_dir + "/../Resources/engine/ovra-engine-all.jar",
-        dev,
+        (res_ / "engine/ovra-engine-all.jar").string(),
+        (res_ / "resources/engine/ovra-engine-all.jar").string(),
+        (cwd_ / "engine/target/ovra-engine-all.jar").string(),
+        cwd_.string() + "/../engine/target/ovra-engine-all.jar",
+        exe_dir_ + "/resources/engine/ovra-engine-all.jar",
+        exe_dir_ + "/../Resources/engine/ovra-engine-all.jar",
+        dev_jar_,
     };
-    EXPECT_EQ(engine_detail::jar_candidates(res.string(), false), expected);
+    EXPECT_EQ(engine_detail::jar_candidates(res_.string(), false), expected);
     // A bundle: the environment, its resources and the executable's own folders only.
     const std::vector<std::string> bundled = {expected[0], expected[1], expected[2], expected[5], expected[6]};
-    EXPECT_EQ(engine_detail::jar_candidates(res.string(), true), bundled);
+    EXPECT_EQ(engine_detail::jar_candidates(res_.string(), true), bundled);
+}
 
-    // The packaged copy in resources/engine is found before anything after it.
-    std::ofstream(res / "resources" / "engine" / "ovra-engine-all.jar") << "x";
-    auto packaged = EngineBridge::resolve_jar_path(res.string());
-    ASSERT_TRUE(packaged.ok());
-    EXPECT_EQ(packaged.value(), (res / "resources/engine/ovra-engine-all.jar").string());
+TEST_F(ResolveTest, TheFirstJarThatIsThereIsTaken) {
+    const std::string engine = put_jar(res_ / "engine");
+    const std::string packaged = put_jar(res_ / "resources" / "engine");
+    const std::string built = put_jar(cwd_ / "engine" / "target");
 
-    // A symbolic link to a regular file in the environment wins over the packaged copy; a dangling one does not.
+    // A folder in the environment is passed over.
+    ::setenv("OVRA_ENGINE_JAR", dir_.c_str(), 1);
+    EXPECT_EQ(EngineBridge::resolve_jar_path(res_.string()).value(), engine);
+
+    // A symbolic link to a regular file in the environment wins over the copies; a dangling one does not.
     fs::create_symlink(jar_, dir_ / "link.jar");
     ::setenv("OVRA_ENGINE_JAR", (dir_ / "link.jar").c_str(), 1);
-    EXPECT_EQ(EngineBridge::resolve_jar_path(res.string()).value(), (dir_ / "link.jar").string());
+    EXPECT_EQ(EngineBridge::resolve_jar_path(res_.string()).value(), (dir_ / "link.jar").string());
     fs::create_symlink(dir_ / "gone.jar", dir_ / "dangling.jar");
     ::setenv("OVRA_ENGINE_JAR", (dir_ / "dangling.jar").c_str(), 1);
-    EXPECT_EQ(EngineBridge::resolve_jar_path(res.string()).value(),
-              (res / "resources/engine/ovra-engine-all.jar").string());
+    // Each copy is found once the ones before it are gone.
+    for (const std::string& jar : {engine, packaged, built}) {
+        const auto found = EngineBridge::resolve_jar_path(res_.string());
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value(), jar);
+        fs::remove(jar);
+    }
+}
 
-    // No environment, no resource directory, an unreadable working directory: the executable's come first.
+TEST_F(ResolveTest, WithNothingElseTheExecutablesFoldersComeFirst) {
+    // No environment, no resource directory, an unreadable working directory.
     ::unsetenv("OVRA_ENGINE_JAR");
     const fs::path doomed = dir_ / "doomed";
     fs::create_directories(doomed);
     fs::current_path(doomed);
     fs::remove(doomed);
     const auto exe_first = engine_detail::jar_candidates(std::nullopt, false);
-    fs::current_path(old_cwd);
     const std::vector<std::string> expected_exe_first = {
-        exe_dir + "/resources/engine/ovra-engine-all.jar",
-        exe_dir + "/../Resources/engine/ovra-engine-all.jar",
-        dev,
+        exe_dir_ + "/resources/engine/ovra-engine-all.jar",
+        exe_dir_ + "/../Resources/engine/ovra-engine-all.jar",
+        dev_jar_,
     };
     EXPECT_EQ(exe_first, expected_exe_first);
 }
@@ -99,14 +124,18 @@
 
     // Without a runtime beside the jar, a bundle names its own runtime rather than any "java" on the
     // search path.
-    const std::string exe_dir = fs::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(engine_detail::java_bin_for(jar_.string(), false), "java");
-    EXPECT_EQ(engine_detail::java_bin_for(jar_.string(), true), exe_dir + "/resources/engine/jre/bin/java");
+    EXPECT_EQ(engine_detail::java_bin_for(jar_.string(), true), exe_dir_ + "/resources/engine/jre/bin/java");
 
     fs::create_directories(dir_ / "jre" / "bin");
     std::ofstream(dir_ / "jre" / "bin" / "java") << "#!/bin/sh\n";
     EXPECT_EQ(bridge.resolve_java_bin(), (dir_ / "jre/bin/java").string());
     EXPECT_EQ(engine_detail::java_bin_for(jar_.string(), true), (dir_ / "jre/bin/java").string());
+
+    // The environment's launcher wins over the runtime beside the jar, in a bundle too.
+    ::setenv("OVRA_JAVA_BIN", FAKE_WORKER, 1);
+    EXPECT_EQ(bridge.resolve_java_bin(), FAKE_WORKER);
+    EXPECT_EQ(engine_detail::java_bin_for(jar_.string(), true), FAKE_WORKER);
 }
 
 TEST(BundleMarker, AFolderIsABundleWhenItHoldsTheMarkerFile) {
